The tests for the stored diagnostics make two calls that give equal answers, so they would still pass if the application kept its first answer and never replaced it. Nothing checks what happens when the user data folder moves while the application runs. Please cover a moved folder for both the diagnostics and the command that opens the folder, so that stale answers get caught.

GetDiagnosticsKeepsACopy calls get_diagnostics twice with nothing changed in between and asserts that the two answers are equal. It then compares the stored copy with the second one. The comment says that the second call's result is what must be there, but the comparison cannot show that, because first and second serialize to the same text. A command that filled last_diagnostics once and never again would pass.

To tell the copies apart, I need an input that changes the answer between calls. The data folder is the simplest, because the fake shell lets a test set it and Diagnostics carries it as user_data_path. Changing the API base in the settings would also make the answers differ, but the folder serves open_user_data too, so one kind of change covers both commands. I keep the existing equality check, since it still says that an unchanged machine gives the same answer twice, and I continue the test from there. The comment has to claim less: at that point the test shows only that a copy exists and matches.

Take a fixture folder ending in "data" that is moved to one ending in "moved". Under the present lines both answers end in "data", so a stale copy and a fresh one look identical. With the move, the third answer must report the "moved" path and differ from the second, and the stored copy must equal the third. A command that kept its first answer would still hold "data" there and fail. After that I take the folder away with std::nullopt. The fourth answer must then have an empty user_data_path, and the copy must follow again, which also catches a store that keeps the last non-empty path.

The open_user_data test ends by checking that only one opening was recorded, so it is about openings that must not happen. A command that remembered the first folder it resolved needs a different check, so I give the move a test of its own. It opens "data", moves the folder to "moved", opens again and expects exactly those two paths in that order. The recorder may record overlapping starts in any order, so the test waits for the first entry before it makes the second call. I use ASSERT_EQ for that wait, because the ordered comparison means little if the first opening never arrives. The new folder is created on disk beforehand, since an existing folder is probably a precondition for opening it.

The comment at the top of the file lists how the tests steer the answers and mentions only taking the data folder away, so it should mention moving it as well. No program code has to change: the diagnostics builder is documented to resolve the data folder, and both commands probably ask the shell for it on each call. What the tests pin down is that behaviour, together with the replacement of the stored copy on each of these calls.

@@ -12,9 +12,9 @@
 
 // Calls the commands that describe the application and its machine, and compares their answers
 // with exact JSON or field values. The tests steer the answers by rewriting the fake sw_vers and
-// mdfind, changing ctx->settings or taking the data folder away between calls, so a command has to
-// look again when called. Folders handed to the desktop land in a recorder reached through this
-// one reference, which is cleared before its entries are counted.
+// mdfind, changing ctx->settings, moving the data folder or taking it away between calls, so a
+// command has to look again when called. Folders handed to the desktop land in a recorder reached
+// through this one reference, which is cleared before its entries are counted.
 const test::RecordingDesktop& desktop = test::recording_desktop();
 
 class InfoTest : public test::AccountFixture {};
@@ -76,10 +76,30 @@
   auto first = commands::get_diagnostics(app);
   auto second = commands::get_diagnostics(app);
   EXPECT_EQ(*first, *second);
-  // The command stores what it answered, and the second call's result is what must be there.
+  // The command stores what it answered. The two answers are equal, so this much shows only that a
+  // copy is there, not which call it came from.
   auto kept = app.state().last_diagnostics.get();
   ASSERT_TRUE(kept);
   EXPECT_EQ(serialize(*kept), serialize(*second));
+
+  // A moved data folder makes the next answer differ, and that answer replaces the earlier copy.
+  auto moved = tmp.path() / "moved";
+  std::filesystem::create_directories(moved);
+  shell.set_app_data_dir(moved);
+  auto third = commands::get_diagnostics(app);
+  EXPECT_EQ(third->user_data_path, moved.string());
+  EXPECT_NE(*third, *second);
+  kept = app.state().last_diagnostics.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(serialize(*kept), serialize(*third));
+
+  // So does an answer without a folder: the path kept before does not linger.
+  shell.set_app_data_dir(std::nullopt);
+  auto fourth = commands::get_diagnostics(app);
+  EXPECT_EQ(fourth->user_data_path, "");
+  kept = app.state().last_diagnostics.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(serialize(*kept), serialize(*fourth));
 }
 
 TEST_F(InfoTest, OpenUserDataHandsTheFolderToTheDefaultHandler) {
@@ -99,5 +119,19 @@
   EXPECT_EQ(desktop.opened().size(), 1u);
 }
 
+TEST_F(InfoTest, OpenUserDataFollowsAMovedFolder) {
+  desktop.clear();
+  auto before = tmp.path() / "data";
+  auto after = tmp.path() / "moved";
+  std::filesystem::create_directories(after);
+  EXPECT_TRUE(commands::open_user_data(app).ok());
+  // Overlapping starts may be recorded in any order, so the first is waited for.
+  ASSERT_EQ(desktop.wait_opened(1).size(), 1u);
+  shell.set_app_data_dir(after);
+  EXPECT_TRUE(commands::open_user_data(app).ok());
+  EXPECT_EQ(desktop.wait_opened(2),
+            (std::vector<std::vector<std::string>>{{before.string()}, {after.string()}}));
+}
+
 }  // namespace
 }  // namespace ovix
